The tests of the file-read and open-link commands check less than those commands promise. Please cover the rest. A read should ignore whatever the options hold, return each possible byte value, cope with a large file, and return the latest capture even when the first one appears after the authority is built. A directory in the capture's place and list or object arguments should fail. Mail, telephone and web links should reach the desktop handler, a null "with" should be accepted, and refused calls should never reach it. The empty authority should refuse both commands.

The two service commands have a documented contract that is wider than what the tests hold them to. `fs_read_file` takes a path and an optional `options` value that is ignored, and it answers the file's bytes as a JSON array. `opener_open_url` takes a url and an optional `with` that is text or null, hands the link to the desktop's default handler and answers null. The scopes behind them are probably tested more closely than the commands, so the commands are where I want to add cases.

The argument tables show the gap most plainly. For `path` the only wrong type is the number 7. For `url` it is the boolean `true`, and for `with` it is the number 3. All of these are scalars. The page sends JSON, so a list or an object is just as easy to send by mistake, and the tables have no row for either.

The wording for those rows follows from the rows already there. "type must be string, but is number" and "type must be string, but is boolean" use the JSON library's own type names, and the same library calls the other two kinds "array" and "object". For example, `{"path": []}` has no expectation today. With the new row it must give a message that starts with "invalid args `path` for command `plugin:fs|read_file`: type must be string, but is array". I leave a null `path` or `url` out, because a reader of arguments may treat null as a missing key, and I have no basis for choosing between the two texts.

For reads, the first case concerns `options`. Since the contract says the value is ignored, the test should try kinds that a strict parser would reject. I go through null, a number, a string, an empty list and an object with a `baseDir` key, and each read must answer the same bytes. The fixture's file holds the six bytes written as `"\x89PNG\0\xff"`, so that is the expected value every time.

The second read case is about byte values. Bytes above 127 are negative in a signed `char`, so a conversion that forgets the cast goes wrong for half of the range, and NUL or newline can trip code that treats the contents as text. A file holding the values 0 to 255 once each settles this in a single comparison. Repeating that block until it reaches at least 300,000 bytes gives a file of 300,032 bytes, which should be larger than any modest read buffer, so a short read would show.

Both comparisons need an expected JSON array, and writing 256 numbers by hand would be hard to check. I therefore want a small helper, `byte_array`, which casts each `char` to `unsigned char` and pushes it onto an array. It is independent of the command under test, so it does not make the check circular. For the large file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of numbers on a failure.

The third read case is about time. The program builds its authority once, while captures come and go afterwards. The test removes the fixture's file, builds the authority, and only then writes a capture, so the scope has to admit a file that did not exist when it was built. It then writes a second capture over the first and reads again through the same authority.

The two contents have different lengths on purpose. "first capture" is 13 bytes and "second" is 6, so the second read must answer `[115, 101, 99, 111, 110, 100]` and nothing more. If anything were remembered from the first read, either the values or the length would differ. Under the present lines no such sequence runs next to the byte checks, so a cache added to the command could probably go unnoticed.

The test of read errors ends with a pipe in the file's place, which must fail with "not a regular file". A directory of that name is the other obvious obstacle, and it behaves differently from a pipe because opening it for reading can succeed while reading it fails. I remove the pipe, create the directory and require only that the read fails. The exact text depends on which step notices the directory, and the contract does not settle that, so I do not pin it.

On the opener side, being admitted by the scope and being handed to the handler are separate steps. I want one link of each family to go through the command itself: a web link, a mail link and a telephone link. Each must answer null and be recorded as exactly one line. For the telephone link, the record must be `tel:+15551234567` followed by a newline.

Each link gets its own `TempDir` and `FakeOpener` inside the loop. The fake opener runs on its own, and `recorded()` waits only for the first line. With one shared record, the second check could read the record before the second line arrives, and it would then fail now and then for no good reason. A fresh record per link avoids that, and the saved variables are restored in reverse order at the end of each pass.

A null `with` deserves its own test, because the neighbouring row rejects a number for that key and a stricter check could easily reject null as well. Refused calls need a check of a different kind: an error answer alone does not show that nothing was started. Waiting for a record that should stay empty would be slow, so the test first makes a call with a refused link and a call with a wrong `with`, then opens an admitted link. The record must hold that last link alone.

`Authority::empty()` is the fallback that `program_authority` returns when building fails, and its contract is that it admits nothing in either scope. Tests that go on after a failed build rely on that. The new tests give it the real capture file, its folder, an unrelated path and an empty path, and then three links that the program's authority admits. Both the scope and the command must refuse, with the usual "forbidden path: " and "Not allowed to open url " prefixes. A `FakeOpener` stands on `PATH` there too, so that a regression does not open a real browser on a developer's machine.

Nothing outside the tests has to move, and the existing checks keep their expectations. The introductory comment speaks of the two scopes and their commands only, so it should also mention the empty authority. I keep these as separate named tests rather than growing the existing ones, because a failure then names the promise that broke. Only the wrong-type rows and the directory case join existing tests, since they fit the tables and the sequence already there.

@@ -1,5 +1,6 @@
 // The file-system scope (the capture file alone) and the opener scope (mail, telephone and web
-// links), with the two service commands that use them.
+// links), with the two service commands that use them. The empty authority, which admits nothing
+// in either scope, is held against the same two commands.
 
 #include <sys/stat.h>
 
@@ -32,6 +33,13 @@
   auto built = quillory_app::permissions::build_authority();
   EXPECT_TRUE(built.ok()) << built.error().message;
   return built.ok() ? std::move(*built) : shell::Authority::empty();
+}
+
+// The JSON array of byte values that reading a file with the contents `bytes` should answer.
+json byte_array(const std::string& bytes) {
+  json answer = json::array();
+  for (const char c : bytes) answer.push_back(static_cast<unsigned char>(c));
+  return answer;
 }
 
 class FsScope : public ::testing::Test {
@@ -180,6 +188,52 @@
   EXPECT_EQ(read->size(), 6u);
 }
 
+TEST_F(FsScope, ReadFileIgnoresTheOptions) {
+  const auto authority = program_authority();
+  // No kind of value under "options" may change the answer or make the read fail.
+  const json kinds = json::parse(R"([null, 7, "text", [], {"baseDir": 11}])");
+  for (const json& options : kinds) {
+    SCOPED_TRACE(options.dump());
+    auto read = shell::fs_read_file(authority, {{"path", capture.string()}, {"options", options}});
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, byte_array(std::string("\x89PNG\0\xff", 6)));
+  }
+}
+
+TEST_F(FsScope, ReadFileAnswersEveryByteValue) {
+  const auto authority = program_authority();
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  temp.write(kCapture, every);
+  auto read = shell::fs_read_file(authority, {{"path", capture.string()}});
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, byte_array(every));
+
+  // A file of a screenshot's size must arrive whole, however the read is divided.
+  std::string large;
+  while (large.size() < 300'000) large += every;
+  temp.write(kCapture, large);
+  read = shell::fs_read_file(authority, {{"path", capture.string()}});
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), large.size());
+  // Not EXPECT_EQ, which would print both arrays in full on a failure.
+  EXPECT_TRUE(*read == byte_array(large));
+}
+
+TEST_F(FsScope, ReadFileAnswersTheLatestCapture) {
+  // The authority is built once, before there is any capture, and serves every later one.
+  fs::remove(capture);
+  const auto authority = program_authority();
+  // The second capture is shorter, so that anything left of the first one would show.
+  for (const std::string& bytes : std::vector<std::string>{"first capture", "second"}) {
+    SCOPED_TRACE(bytes);
+    temp.write(kCapture, bytes);
+    auto read = shell::fs_read_file(authority, {{"path", capture.string()}});
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, byte_array(bytes));
+  }
+}
+
 TEST_F(FsScope, ReadFileReportsWhatWentWrong) {
   const auto authority = program_authority();
   struct Expect {
@@ -191,6 +245,8 @@
   const std::vector<Expect> cases = {
       {json::object(), "invalid args `path` for command `plugin:fs|read_file`: command plugin:fs|read_file missing required key path"},
       {{{"path", 7}}, "invalid args `path` for command `plugin:fs|read_file`: type must be string, but is number"},
+      {{{"path", json::array()}}, "invalid args `path` for command `plugin:fs|read_file`: type must be string, but is array"},
+      {{{"path", json::object()}}, "invalid args `path` for command `plugin:fs|read_file`: type must be string, but is object"},
       {{{"path", "/etc/passwd"}}, "forbidden path: /etc/passwd"},
   };
   for (const auto& c : cases) {
@@ -211,6 +267,12 @@
   auto pipe = shell::fs_read_file(authority, {{"path", capture.string()}});
   ASSERT_FALSE(pipe.ok());
   EXPECT_NE(pipe.error().message.find("not a regular file"), std::string::npos) << pipe.error().message;
+
+  // A directory in the file's place has no bytes to answer. Only the failure is pinned.
+  fs::remove(capture);
+  fs::create_directory(capture);
+  auto directory = shell::fs_read_file(authority, {{"path", capture.string()}});
+  EXPECT_FALSE(directory.ok());
 }
 
 TEST(OpenerScope, AdmitsMailTelephoneAndWebLinksOnly) {
@@ -245,6 +307,44 @@
   EXPECT_EQ(opener.recorded(), url + "\n");  // one argument, untouched by any shell
 }
 
+TEST(OpenerScope, OpenUrlHandsOverEachKindOfLink) {
+  for (const std::string& url :
+       std::vector<std::string>{"https://example.com", "mailto:someone@example.com", "tel:+15551234567"}) {
+    SCOPED_TRACE(url);
+    // Each link gets a record of its own, because recorded() waits for the first line only.
+    const authority_test::TempDir temp;
+    const authority_test::FakeOpener opener(temp);
+    const auto authority = program_authority();
+    auto opened = shell::opener_open_url(authority, {{"url", url}});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, json(nullptr));
+    EXPECT_EQ(opener.recorded(), url + "\n");
+  }
+}
+
+TEST(OpenerScope, OpenUrlAcceptsANullWith) {
+  const authority_test::TempDir temp;
+  const authority_test::FakeOpener opener(temp);
+  const auto authority = program_authority();
+  const std::string url = "https://example.com";
+  auto opened = shell::opener_open_url(authority, {{"url", url}, {"with", nullptr}});
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opener.recorded(), url + "\n");
+}
+
+TEST(OpenerScope, OpenUrlStartsNothingForARefusedCall) {
+  const authority_test::TempDir temp;
+  const authority_test::FakeOpener opener(temp);
+  const auto authority = program_authority();
+  EXPECT_FALSE(shell::opener_open_url(authority, {{"url", "file:///etc/passwd"}}).ok());
+  EXPECT_FALSE(shell::opener_open_url(authority, {{"url", "https://example.com"}, {"with", 3}}).ok());
+  // The admitted link comes last, so there is a line to wait for. It must be the only one.
+  const std::string url = "https://example.com/terms#privacy";
+  auto opened = shell::opener_open_url(authority, {{"url", url}});
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opener.recorded(), url + "\n");
+}
+
 TEST(OpenerScope, OpenUrlReportsWhatWentWrong) {
   const authority_test::TempDir temp;
   const auto authority = program_authority();
@@ -256,6 +356,8 @@
       {json::object(), "invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing required key url"},
       {{{"url", true}}, "invalid args `url` for command `plugin:opener|open_url`: type must be string, but is boolean"},
       {{{"url", "https://example.com"}, {"with", 3}}, "invalid args `with` for command `plugin:opener|open_url`: type must be string, but is number"},
+      {{{"url", json::array()}}, "invalid args `url` for command `plugin:opener|open_url`: type must be string, but is array"},
+      {{{"url", "https://example.com"}, {"with", json::object()}}, "invalid args `with` for command `plugin:opener|open_url`: type must be string, but is object"},
       {{{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
   };
   for (const auto& c : cases) {
@@ -272,4 +374,32 @@
   EXPECT_TRUE(opened.error().message.starts_with("failed to open url: ")) << opened.error().message;
 }
 
+TEST(EmptyAuthority, RefusesEveryRead) {
+  const authority_test::TempDir temp;
+  const fs::path capture = temp.write(kCapture, "png");
+  const auto authority = shell::Authority::empty();
+  for (const std::string& path :
+       std::vector<std::string>{capture.string(), temp.path().string(), "/etc/passwd", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(authority.admit_path(path).ok());
+    auto read = shell::fs_read_file(authority, {{"path", path}});
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().message.starts_with("forbidden path: ")) << read.error().message;
+  }
+}
+
+TEST(EmptyAuthority, RefusesEveryLink) {
+  const authority_test::TempDir temp;
+  const authority_test::FakeOpener opener(temp);  // a link let through by mistake ends here
+  const auto authority = shell::Authority::empty();
+  for (const std::string& url :
+       std::vector<std::string>{"https://example.com", "mailto:someone@example.com", "tel:+15551234567"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(authority.admit_url(url).ok());
+    auto opened = shell::opener_open_url(authority, {{"url", url}});
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().message.starts_with("Not allowed to open url ")) << opened.error().message;
+  }
+}
+
 }  // namespace
